The rejection tests for the second- and third-layout intra code leave gaps. For chroma they call just one wrapper per layout and compare the chroma plane alone. For luma 8x8 the only bad place they try is a column. A direct build or the mixed chroma wrapper could therefore write outside the picture unnoticed.

Run the rejected records through the direct builds and the mixed wrapper too, with both planes compared. Give luma bad rows, a bad pair and a missing picture, and give the third layout bad rows in fields and pairs. Also show that the unspoiled record is accepted.

The rejection tests take a record that is valid apart from one spoiled field, call the code, and check the status and that nothing was written. The second-layout chroma test makes a single call, to ReconstructIntraChromaB. The third-layout test calls only ReconstructIntraChromaC, once at each SIMD level. The luma test calls both of its builds, but the only bad place it gives them is cb.mbX = 7.

The intra headers promise more than that. The direct chroma builds of both layouts are documented to return -1 for a chroma mode above 3 and kErrBadInput for a missing record or a macroblock outside the picture, with nothing written. ReconstructIntraChromaBMixed is a separate entry point into the second layout. If a wrapper did the checking on behalf of a direct build, the present tests would pass while a direct caller could still write outside the picture.

The comparison is narrow as well. Both chroma tests copy p.chroma before the call and compare that plane afterwards, so a stray write into luma goes unseen. The luma test has the mirrored problem, because it looks only at p.luma. I want both planes saved and compared in one step, so I add a small Snapshot struct that copies luma and chroma and answers whether a picture still matches them.

A further weakness is that none of these tests shows that the starting record is good. If the zeroed record were refused for some unrelated reason, each kErrBadInput case would pass without testing the field it names. So each table gets a row called "nothing spoiled" with status 0. The planes must then match the snapshot exactly when the expected status is not 0, so the same comparison demands a write for the accepted record and none for the others.

That control affects how pictures are handled. With no neighbours and mode 0, the chroma prediction should be a flat 128. A second accepted call on the same picture would write the same values again and look like no write at all. For that reason each chroma call gets a fresh random Picture, and the luma loop refills the luma plane with random bytes before each call.

For the second-layout chroma test I loop over three entry points inside the existing table: the plain wrapper, the mixed wrapper and the direct SSE2 build. The mixed wrapper receives an empty MacroBlockCtx, which means no neighbours, and the direct build receives 0 for both availability flags. Separate tests per entry point would repeat the table, and the cases could then drift apart. After the loop, the direct build is also called once without its context and once without its state.

Take the chroma mode 4 case. Under the present lines ReconstructIntraChromaB returns -1 and p.chroma is compared, and that is the whole check. Under the new lines the same record goes through three entry points, each must return -1, and both planes must be intact. With the unspoiled record, each entry point must return 0 and the picture must differ from its snapshot.

The luma test needs its own table, since the chroma mode does not matter to it. It keeps column 7 and the two existing null-argument calls, and adds row 4, row 2 with field decoding, address 12 with pairMode 1, and a null curPicPixels. The picture is 64 luma rows high, so row 4 starts at luma row 64, the first row below it. In a field of 32 rows, row 2 starts at 32. With PicWidthInMbs 3 a pair row holds 6 addresses, so address 12 opens pair row 2, which also starts at luma row 64.

The luma builds have a second output, the record that receives the macroblock's own modes. Their header says that nothing is written on failure, and I read that as including this record. I fill its mode bytes with 0x5A, a value no prediction mode has, and compare them after the call. They must be unchanged when the record is refused and changed when it is accepted. The mixed build takes that record from currMbInfo and the other build from intraModesOut, so both point at the same object.

In the third layout, a field picture needs the picture itself in field form, not just the fieldPic byte. I therefore give the table struct a trailing fieldPic member that defaults to false, which leaves the existing rows as they are. The loop passes it to SetField and to cc.fieldPic. Row 2 of a field must be refused and row 1, the last row of that field, must be accepted. Chroma has 16 rows in such a field, and row 2 would cover chroma rows 16 to 23, while row 1 covers 8 to 15.

The other new third-layout case is row 4 with mbFieldMode 2. Macroblocks of a pair are addressed as frame macroblocks in this layout, so that row lies just below the 64-row frame even for a field macroblock. This guards against a build that halves the row on seeing the field mode. At each SIMD level the loop calls the wrapper and then the direct build of the same level, and both direct builds are also called with a null record.

Some of these expectations rest on the contract in the headers, not on a check that already exists, mainly the luma rows and pair address and the direct chroma calls. The luma builds probably share their placement arithmetic with the chroma ones, but that still has to be confirmed by running the tests. I leave out a null first-layout context for the mixed chroma wrapper, because the header does not say plainly what it returns there.

Failure messages need more context now that one case runs several times. Each comparison in the loops prints the case name together with the entry point, the mixed flag, or the SIMD level and the direct flag. A failure then points at one call. The extra random draws alter only the picture contents within these tests, and none of the expected values depends on particular samples.

@@ -23,6 +23,13 @@
 namespace {
 
 using namespace layouttest;
+
+// Both planes of a picture as they stood before a call.
+struct Snapshot {
+  std::vector<uint8_t> luma, chroma;
+  explicit Snapshot(const Picture &p) : luma(p.luma), chroma(p.chroma) {}
+  bool Matches(const Picture &p) const { return luma == p.luma && chroma == p.chroma; }
+};
 
 // The residual and both availability flags go unchanged to the two builds, and the whole chroma
 // planes are compared afterwards, so a stray write outside the macroblock fails as surely as a
@@ -121,6 +128,8 @@
   // 0xFFFFFFF0 gives pair row 715827880, whose sample row no longer fits in 32 bits and could wrap
   // back into the picture. A bad mode reports -1, a bad place or a missing picture kErrBadInput.
   const Bad kCases[] = {
+      // The control: the record the other cases start from is accepted and written.
+      {"nothing spoiled", 0, [](MacroBlockCtxB &, MbDecodeStateB &) {}},
       {"chroma mode 4", -1, [](MacroBlockCtxB &c, MbDecodeStateB &) { c.intra_chroma_pred_mode = 4; }},
       {"no picture", kErrBadInput, [](MacroBlockCtxB &, MbDecodeStateB &s) { s.curPicPixels = nullptr; }},
       {"column outside", kErrBadInput, [](MacroBlockCtxB &c, MbDecodeStateB &) { c.mbX = 3; }},
@@ -143,18 +152,35 @@
          c.CurrMbAddr = 0xFFFFFFF0u;
        }},
   };
-  for (const Bad &b : kCases) {
-    Picture p(rng);
-    MacroBlockCtxB cb{};
-    MbDecodeStateB s{};
-    s.curPicPixels = &p.frame.pixels;
-    // Up to here the record is zero apart from its picture, which means macroblock 0, 0 with mode
-    // 0. spoil then changes just what the case names, so the status can be traced to it.
-    b.spoil(cb, s);
-    const std::vector<uint8_t> before = p.chroma;
-    EXPECT_EQ(ReconstructIntraChromaB(&cb, &s), b.status) << b.what;
-    EXPECT_EQ(before, p.chroma) << b.what;
-  }
+  // The mixed wrapper gets a context without neighbours.
+  const auto mb = std::make_unique<MacroBlockCtx>();
+  for (const Bad &b : kCases)
+    for (int entry = 0; entry < 3; entry++) {
+      // A fresh picture each time: a second accepted call would write the same samples again.
+      Picture p(rng);
+      MacroBlockCtxB cb{};
+      MbDecodeStateB s{};
+      s.curPicPixels = &p.frame.pixels;
+      // Up to here the record is zero apart from its picture, which means macroblock 0, 0 with mode
+      // 0. spoil then changes just what the case names, so the status can be traced to it.
+      b.spoil(cb, s);
+      const Snapshot before(p);
+      const int32_t status =
+          entry == 0   ? ReconstructIntraChromaB(&cb, &s)
+          : entry == 1 ? ReconstructIntraChromaBMixed(mb.get(), &cb, &s)
+                       : CalculateMacroblockFromPredictionAndResidual_ChromaIntraB_SSE2(&cb, &s, 0, 0);
+      EXPECT_EQ(status, b.status) << b.what << " entry " << entry;
+      EXPECT_EQ(before.Matches(p), b.status != 0) << b.what << " entry " << entry;
+    }
+  // The direct build without one of its records.
+  Picture p(rng);
+  MacroBlockCtxB cb{};
+  MbDecodeStateB s{};
+  s.curPicPixels = &p.frame.pixels;
+  const Snapshot before(p);
+  EXPECT_EQ(CalculateMacroblockFromPredictionAndResidual_ChromaIntraB_SSE2(nullptr, &s, 0, 0), kErrBadInput);
+  EXPECT_EQ(CalculateMacroblockFromPredictionAndResidual_ChromaIntraB_SSE2(&cb, nullptr, 0, 0), kErrBadInput);
+  EXPECT_TRUE(before.Matches(p));
 }
 
 // A neighbour record: absent, inter coded (mode bytes 0x22) or intra with
@@ -259,17 +285,56 @@
   MacroBlockCtxB cb{};
   MbDecodeStateB s{};
   s.curPicPixels = &p.frame.pixels;
-  cb.mbX = 7;
-  // One snapshot serves the four failing calls, so the final comparison covers the bad column as
-  // well as the null arguments.
   const std::vector<uint8_t> before = p.luma;
-  EXPECT_EQ(CalculateMacroblockFromPredictionAndResidual_LumaIntra8x8BMixed_SSE2(neighbours.get(), &cb, &s),
-            kErrBadInput);
-  EXPECT_EQ(CalculateMacroblockFromPredictionAndResidual_LumaIntra8x8B_SSE2(&cb, &s), kErrBadInput);
-  cb.mbX = 0;
   EXPECT_EQ(CalculateMacroblockFromPredictionAndResidual_LumaIntra8x8BMixed_SSE2(nullptr, &cb, &s), kErrBadInput);
   EXPECT_EQ(CalculateMacroblockFromPredictionAndResidual_LumaIntra8x8B_SSE2(&cb, nullptr), kErrBadInput);
   EXPECT_EQ(before, p.luma);
+  struct Bad {
+    const char *what;
+    int32_t status;
+    void (*spoil)(MacroBlockCtxB &, MbDecodeStateB &);
+  };
+  // Row 4 starts at luma row 64, just below the frame, and row 2 of a field at 32, just below the
+  // field. With PicWidthInMbs 3, address 12 opens pair row 2, which starts at luma row 64 too.
+  const Bad kCases[] = {
+      {"nothing spoiled", 0, [](MacroBlockCtxB &, MbDecodeStateB &) {}},
+      {"no picture", kErrBadInput, [](MacroBlockCtxB &, MbDecodeStateB &s) { s.curPicPixels = nullptr; }},
+      {"column outside", kErrBadInput, [](MacroBlockCtxB &c, MbDecodeStateB &) { c.mbX = 7; }},
+      {"row outside", kErrBadInput, [](MacroBlockCtxB &c, MbDecodeStateB &) { c.mbY = 4; }},
+      {"field row outside", kErrBadInput,
+       [](MacroBlockCtxB &c, MbDecodeStateB &s) {
+         s.fieldDecoding = 1;
+         c.mbY = 2;
+       }},
+      {"pair outside", kErrBadInput,
+       [](MacroBlockCtxB &c, MbDecodeStateB &s) {
+         s.pairMode = 1;
+         c.CurrMbAddr = 12;
+       }},
+  };
+  MbInfo own{};
+  neighbours->currMbInfo = &own;
+  for (const Bad &b : kCases)
+    for (int mixed = 0; mixed < 2; mixed++) {
+      twin::Fill(rng, twin::Pattern::kRandom, p.luma.data(), p.luma.size());
+      cb = {};
+      s = {};
+      s.curPicPixels = &p.frame.pixels;
+      s.PicWidthInMbs = kW / 16;
+      s.intraModesOut = &own;
+      // No prediction mode has the value 0x5A, so modes stored by the call show.
+      std::memset(own.intraPredModes, 0x5A, 32);
+      const MbInfo ownBefore = own;
+      b.spoil(cb, s);
+      const Snapshot planes(p);
+      const int32_t status =
+          mixed ? CalculateMacroblockFromPredictionAndResidual_LumaIntra8x8BMixed_SSE2(neighbours.get(), &cb, &s)
+                : CalculateMacroblockFromPredictionAndResidual_LumaIntra8x8B_SSE2(&cb, &s);
+      EXPECT_EQ(status, b.status) << b.what << " mixed " << mixed;
+      EXPECT_EQ(planes.Matches(p), b.status != 0) << b.what << " mixed " << mixed;
+      EXPECT_EQ(std::memcmp(own.intraPredModes, ownBefore.intraPredModes, 32) == 0, b.status != 0)
+          << b.what << " mixed " << mixed << ", the macroblock's own modes";
+    }
 }
 
 // The third layout: portable and SSE2 builds against each other and the
@@ -357,12 +422,12 @@
 
 TEST(IntraChromaC, RecordsItCannotPlaceWriteNothing) {
   twin::Rng rng(57);
-  Picture p(rng);
   auto pred = std::make_unique<MbPredInfo>();
   struct Bad {
     const char *what;
     int32_t status;
     void (*spoil)(MacroBlockCtxC &);
+    bool fieldPic = false;  // the case starts from a field picture
   };
   // The first case writes through mbPredInfo into the record shared by the rounds, which is why
   // that record is reset before each one. Column 0xFFFFFFFF is the largest 32-bit value: adding 1
@@ -373,19 +438,40 @@
       {"no picture", kErrBadInput, [](MacroBlockCtxC &c) { c.curPicPixels = nullptr; }},
       {"row outside", kErrBadInput, [](MacroBlockCtxC &c) { c.mbY = 4; }},
       {"column far outside", kErrBadInput, [](MacroBlockCtxC &c) { c.mbX = 0xFFFFFFFFu; }},
+      // A field macroblock of a pair is placed by frame rows, so row 4 is outside for it too.
+      {"row outside in a pair", kErrBadInput,
+       [](MacroBlockCtxC &c) {
+         c.mbFieldMode = 2;
+         c.mbY = 4;
+       }},
+      {"field row outside", kErrBadInput, [](MacroBlockCtxC &c) { c.mbY = 2; }, true},
+      // The controls: accepted and written.
+      {"last field row", 0, [](MacroBlockCtxC &c) { c.mbY = 1; }, true},
+      {"nothing spoiled", 0, [](MacroBlockCtxC &) {}},
   };
   for (const Bad &b : kCases)
-    for (int level = 0; level < 2; level++) {
-      twin::SimdLevelScope simd(level);
-      *pred = {};
-      MacroBlockCtxC cc{};
-      cc.curPicPixels = &p.frame.pixels;
-      cc.mbPredInfo = pred.get();
-      b.spoil(cc);
-      const std::vector<uint8_t> before = p.chroma;
-      EXPECT_EQ(ReconstructIntraChromaC(&cc), b.status) << b.what;
-      EXPECT_EQ(before, p.chroma) << b.what;
-    }
+    for (int level = 0; level < 2; level++)
+      for (int direct = 0; direct < 2; direct++) {
+        twin::SimdLevelScope simd(level);
+        Picture p(rng);
+        p.SetField(b.fieldPic, false);
+        *pred = {};
+        MacroBlockCtxC cc{};
+        cc.fieldPic = b.fieldPic;
+        cc.curPicPixels = &p.frame.pixels;
+        cc.mbPredInfo = pred.get();
+        b.spoil(cc);
+        const Snapshot before(p);
+        // The direct call takes the build that the wrapper chooses at this level.
+        const int32_t status =
+            !direct ? ReconstructIntraChromaC(&cc)
+            : level ? CalculateMacroblockFromPredictionAndResidual_ChromaIntraC_SSE2(&cc, 0, 0)
+                    : CalculateMacroblockFromPredictionAndResidual_ChromaIntraC(&cc, 0, 0, 0);
+        EXPECT_EQ(status, b.status) << b.what << " level " << level << " direct " << direct;
+        EXPECT_EQ(before.Matches(p), b.status != 0) << b.what << " level " << level << " direct " << direct;
+      }
+  EXPECT_EQ(CalculateMacroblockFromPredictionAndResidual_ChromaIntraC(nullptr, 0, 0, 0), kErrBadInput);
+  EXPECT_EQ(CalculateMacroblockFromPredictionAndResidual_ChromaIntraC_SSE2(nullptr, 0, 0), kErrBadInput);
 }
 
 }  // namespace
